A report that should run for a whole family of Sets has to name each one under `sets:`, and a Set declared later in sets.yml is silently missing from that report until someone adds it there too. A bare name in `sets:` should be able to contain `*`, standing for any run of characters, so that `eu_*` covers the declared Sets whose names fit, in name order. Sets the report has already listed are left out of the match. A pattern that fits no declared Set still gives the unknown-set error, and a Set declared under that literal name keeps working.

Today `resolve_sets` passes each element of the list to `resolve_set_entry` and gets back at most one Binding. A bare name therefore stands for exactly one Set. If sets.yml declares `eu_north`, `eu_south` and `us_east`, a report for the European Sets must spell out two names, and a later `eu_west` is not picked up. Nothing reports the omission, because a report that doesn't mention a declared Set is perfectly valid.

I put the expansion in `resolve_sets`, in front of the existing call. `resolve_set_entry` returns one optional Binding and its signature is declared in loader.h, so making it return several would spread the change beyond what the feature needs. Each matching name goes through it as an ordinary bare string value instead. That way the checks and the layering of settings apply to a matched Set exactly as they do to one that is written out. The call moves into a small lambda, since the written entry and the matched names both need it.

With those three declarations, `sets: ["eu_*"]` currently hands the text `eu_*` to `resolve_set_entry`, which finds no such declaration, reports unknown-set and yields no Binding. With the expansion, `matched` holds `eu_north` and `eu_south`, and the report gets those two Bindings in that order. I collect the names in a `std::set`, so the order is by name and doesn't depend on how `project_.sets` iterates. If the pattern is `asia_*`, `matched` stays empty and the entry is resolved as written, which keeps today's unknown-set error for a mistyped pattern.

Overlap with other entries needs a decision. For `sets: [eu_north, "eu_*"]`, feeding every match through would report duplicate-set for `eu_north`, although the author did nothing wrong. So I skip matched names that are already in `taken`, and the result is `eu_north` followed by `eu_south`. This also allows an inline map that customises `eu_north` to be followed by a pattern for the rest. In the opposite order, the explicit `eu_north` comes after the pattern has claimed it and is reported as a duplicate. I keep that, because silently dropping an explicit entry, possibly one with its own vars, would be worse. A pattern whose matches are all taken adds nothing and is not an error, since it does fit declared Sets.

Compatibility depends on names that already contain a `*`. A Set could be declared literally as `eu_*`, and a report that lists it works today. I therefore look the text up in `project_.sets` first and expand only when it isn't declared. Map entries are never expanded: a map can define a Set on the spot, so a `*` in its `name:` has to stay part of that name.

For matching I want only `*`, with every other character compared exactly. `std::regex` would give meaning to characters such as `.` that may well occur in Set names, and the pattern would need escaping first. A short loop that remembers the last `*` and resumes one character further on after a mismatch is enough. It also avoids the blow-up that naive recursion shows with several stars. A `*` may stand for nothing, so `eu*` fits `eu` itself. One YAML detail belongs in the comment: a value that begins with `*` must be quoted, because YAML reads it as an alias otherwise.

A matched name may not occur anywhere in the report's file, so the two line lookups in `resolve_set_entry` can both come back empty. An error about such a name then has no line, though it still names the report and the Set. Duplicates never get that far, so this should be rare, and I note it in the comment beside the lookups.

Tests should pin the plain expansion and its order, a pattern after an explicit entry, an explicit entry after a pattern giving duplicate-set, a pattern without a match giving unknown-set, and a literally declared `eu_*` giving just that one Set. A pattern with a star in the middle, such as `eu_*_daily`, is worth a case because it exercises the resume step. Other code that reads the raw `sets` list, if there is any, still has to be checked, since it would see the pattern text and not the matched names.

@@ -1,6 +1,7 @@
 // The Bindings of a report with `sets:`: one per accepted entry, in list
-// order. Each starts from its own copy of the report's settings, takes the
-// sets.yml declaration of its name, then an inline Set map's own keys.
+// order, or one per declared Set that a bare name with `*` fits. Each starts
+// from its own copy of the report's settings, takes the sets.yml declaration
+// of its name, then an inline Set map's own keys.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 constexpr std::string_view kInlineSetKeys[] = {"name",    "vars",    "output",   "profile",
                                                "exclude", "queries", "schedule", "tab_names"};
 
+// True when `name` fits `pattern`, where each `*` stands for any run of characters, even an empty
+// one. All other characters are compared exactly. After a mismatch the last `*` takes in one
+// character more and the comparison resumes behind it.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Compares names exactly; a query the report lists several times simply matches at its first
 // entry.
 bool has_query(const std::vector<QueryEntry>& queries, const std::string& name) {
@@ -29,7 +55,9 @@
 
 // A `sets` value that isn't a list is reported and yields no Bindings. Otherwise each entry is
 // resolved on its own, and one that is rejected is left out while the rest keep their order: if
-// the second of three fails, the result holds the first and third.
+// the second of three fails, the result holds the first and third. A bare name with `*`, such as
+// `eu_*`, stands for the declared Sets it fits, in name order and without those already listed.
+// YAML needs quotes around a name that begins with `*`.
 std::vector<Binding> Loader::resolve_sets(const std::string& report, const KeyValue& sets,
                                           const BindingBase& base,
                                           const std::vector<QueryEntry>& queries, Usage& usage) {
@@ -45,9 +73,29 @@
   // Set names already seen in this report. It lives outside the loop so that every entry is
   // compared with all those before it.
   std::set<std::string> taken;
-  for (const yaml::Value& entry : *entries) {
+  const auto add = [&](const yaml::Value& entry) {
     auto binding = resolve_set_entry(report, file, sets_line, entry, taken, base, queries, usage);
     if (binding) out.push_back(std::move(*binding));
+  };
+  for (const yaml::Value& entry : *entries) {
+    // Stays empty unless the entry is a pattern. A Set declared with the `*` in its name is meant
+    // literally.
+    std::set<std::string> matched;
+    const std::string* text = entry.as_string();
+    if (text != nullptr && text->find('*') != std::string::npos &&
+        project_.sets.find(*text) == project_.sets.end()) {
+      for (const auto& declared : project_.sets) {
+        if (fits_pattern(*text, declared.first)) matched.insert(declared.first);
+      }
+    }
+    // A pattern that fits nothing is resolved as written too, which reports it as unknown-set.
+    if (matched.empty()) {
+      add(entry);
+      continue;
+    }
+    for (const std::string& name : matched) {
+      if (!taken.contains(name)) add(yaml::Value(name));
+    }
   }
   return out;
 }
@@ -81,7 +129,8 @@
     return std::nullopt;
   }
   // Two attempts at finding where the name stands in the file; the second runs only when the first
-  // gives no line.
+  // gives no line. A name matched by a pattern may stand nowhere in the file; its errors then
+  // carry no line.
   auto line = file.line_of(name, sets_line);
   if (!line) line = file.line_containing(name);
   // The name is recorded before the remaining checks, so a rejected name still counts as taken.
